The Qt platform test says little about the texts an operator reads. Of the button captions it compares only Yes, so an English No or Cancel would pass unnoticed. The OK/Cancel question and the English "Warning" box are never raised, and the spin box is checked by its value but not by what it displays.

Please cover these: the No and Cancel captions are in Russian, the question text arrives unchanged and looks the same when asked again, both missing boxes are checked, and the spin box shows whole numbers unless decimals are set. Existing checks must stay.

The message box test installs a modal hook, copies a few properties of each QMessageBox into a Seen record and returns a prepared answer. The record holds the title, the text, the caption of the Yes button, the icon and the standard buttons. The test name promises Russian standard buttons, but yesText is the only caption in the record, so that promise is kept for one button.

A concrete case shows the gap. Suppose the confirmation box came up with "&Да" and "&No". Under the present lines yesText equals "&Да", the buttons are Yes and No, and nothing looks at the second caption, so the test passes on a box in two languages. That is a fault an operator would see at once, and this test is the natural place to catch it.

The list of prepared answers shows the second gap. It contains Ok, Yes and No, so the hook never returns Cancel and the mapping to mrCancel is not exercised. The platform header declares MessageButtons::OkCancel and a Warning kind, and it describes the latter as an English box captioned "Warning". I want both of them raised here, because the Warning caption is a deliberate exception to the Russian texts, and somebody could easily translate it by mistake.

I extend the existing test and do not write a second one for the boxes. A second test would need the same record, the same cast to QMessageBox and the same hook, and the two copies would soon differ. With two more answers, Cancel and Ok, the hook serves five calls in order. The comment that counts three answers for three calls has to change with it, and so does the expected number of records, which goes from 3 to 5.

Reading three captions inline would repeat the null check that the Yes button has now. I therefore put it in a small static helper, buttonText, which returns an empty string when the box has no such button. It belongs in a plain private section, not among the private slots, because Qt Test treats the private slots as test functions. The captions still have to be copied inside the hook, since the dialog exists only there.

For No and Cancel I have to decide how exact to be. The header says that Qt's standard buttons are in Russian, but it gives no wording and no shortcut letters. Comparing with a literal would assert a spelling that I am only guessing, so I check the language instead: the caption must contain at least one letter, and its letters must all be Cyrillic. The exact comparison of yesText with "&Да" stays as it is.

The helper isCyrillic skips anything that is not a letter, which takes care of the ampersand. For "&Да" it skips the ampersand, finds two Cyrillic letters and returns true. For "&No" it meets a Latin N and returns false, so the mixed box from above now fails. An empty string also gives false, because no letter was found, and a missing button therefore cannot pass as a translated one. QVERIFY2 prints the offending caption, so the failure output shows what the button said.

I leave the OK caption out of the language check on purpose. The Latin "OK" is a normal caption in Russian programs and looks the same as the Cyrillic one, so a failure there would say little about what the operator sees. For the same reason I do not check the language of the button in the Warning box, which is described as English anyway. Its title, its text and its single Ok button are enough.

The repeated question deserves its own comparison. The second "Удалить запись?" exists to get the No answer, and its record is not compared with the first one. Comparing title, text and both captions of seen[2] with those of seen[1] pins down that asking again gives the same box. The text of seen[1] itself is compared with the literal, so the two records cannot simply agree on a wrong text.

For the spin box, the closing checks of the present test compare edit.value(), for example 110.0 after setValue(50). That is the stored number, not the text in the field. The SpinEdit header promises a whole number unless decimals are set, and text() is where this shows. With no decimals, 4800.25 has to display as "4800", and after setDecimals(2) the same input has to display as "4800.25". A value of 200000 under the limits 110 and 115200 has to display as "115200". I put these in a separate slot, so a failure says whether the limits or the display went wrong.

The displayed text depends on the locale, which may use another decimal separator or minus sign. Without a fixed locale, the expected "4800.25" could turn into "4800,25" on a machine with Russian settings. I set QLocale::c() on the widget before the first value, which keeps the literals valid on any machine and leaves the application's default locale alone. I include QLocale directly, because the test now names it. The value 4800.25 is exact in binary and is not a tie when rounded to a whole number, so rounding cannot make the result ambiguous.

The comment at the top of the test mentions only the limits of the spin box, so it has to name the displayed text as well. No program code is involved, and the new expectations come from the platform headers or from checks that are already there. The one thing I still have to confirm by running the test is that the Warning box goes through the same QMessageBox path as the others. That is probably so, since the header describes the boxes as shown with Qt. If it did not, the count of five records would reveal it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt side of the platform layer: message boxes, event pumping, the terminate request
- * and the limits of the spin box. The platform is installed once for the whole run. Dialogs are
- * answered by a modal hook instead of being shown, and the terminate request is global, so both
- * are reset after each test to keep one from reaching into the next.
+ * and the limits and displayed text of the spin box. The platform is installed once for the whole
+ * run. Dialogs are answered by a modal hook instead of being shown, and the terminate request is
+ * global, so both are reset after each test to keep one from reaching into the next.
  */
 #include "platform/event_pump.h"
 #include "platform/message_box.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/spin_edit.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,25 @@
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
+
+private:
+    // The caption of a standard button, empty when the box does not have that button.
+    static QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+        const QAbstractButton* button = box.button(which);
+        return button ? button->text() : QString();
+    }
+
+    // True when the text has letters and all of them are Cyrillic. The ampersand of a shortcut is
+    // not a letter and is skipped.
+    static bool isCyrillic(const QString& text) {
+        bool found = false;
+        for (const QChar c : text) {
+            if (!c.isLetter()) continue;
+            if (c.script() != QChar::Script_Cyrillic) return false;
+            found = true;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() { platform::ui::installQtPlatform(*qApp); }
@@ -32,21 +52,21 @@
     void messageBoxesAreQtBoxesWithRussianStandardButtons() {
         // Copies of what the test compares, taken inside the hook while the dialog still exists.
         struct Seen {
-            QString title, text, yesText;
+            QString title, text, yesText, noText, cancelText;
             QMessageBox::Icon icon;
             QMessageBox::StandardButtons buttons;
         };
         QList<Seen> seen;
-        QList<int> answers = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No};
+        QList<int> answers = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok};
         platform::ui::setModalHook([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             // A dialog that is not a message box is rejected without using up one of the prepared
             // answers.
             if (!box) return int(QDialog::Rejected);
-            const QAbstractButton* yes = box->button(QMessageBox::Yes);
-            seen.append({box->windowTitle(), box->text(), yes ? yes->text() : QString(), box->icon(), box->standardButtons()});
-            // The returned button acts as the operator's choice. Three answers serve three calls
-            // in order, so the same question gives mrYes first and mrNo the second time.
+            seen.append({box->windowTitle(), box->text(), buttonText(*box, QMessageBox::Yes), buttonText(*box, QMessageBox::No),
+                         buttonText(*box, QMessageBox::Cancel), box->icon(), box->standardButtons()});
+            // The returned button acts as the operator's choice. Five answers serve five calls in
+            // order, so the same question gives mrYes first and mrNo the second time.
             return answers.takeFirst();
         });
 
@@ -56,8 +76,12 @@
                  platform::mrYes);
         QCOMPARE(platform::messageBox(platform::MessageKind::Confirmation, "Удалить запись?", platform::MessageButtons::YesNo),
                  platform::mrNo);
+        QCOMPARE(platform::messageBox(platform::MessageKind::Confirmation, "Закрыть порт?", platform::MessageButtons::OkCancel),
+                 platform::mrCancel);
+        QCOMPARE(platform::messageBox(platform::MessageKind::Warning, "Port is busy.", platform::MessageButtons::Ok),
+                 platform::mrOk);
 
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.size(), 5);
         QCOMPARE(seen[0].title, QString::fromUtf8("Ошибка"));
         QCOMPARE(seen[0].text, QString::fromUtf8("Ошибка при открытии СОМ-порта."));
         QCOMPARE(seen[0].icon, QMessageBox::Critical);
@@ -67,6 +91,21 @@
         QCOMPARE(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
         // The ampersand marks the shortcut letter and is part of the button text.
         QCOMPARE(seen[1].yesText, QString::fromUtf8("&Да"));
+        QCOMPARE(seen[1].text, QString::fromUtf8("Удалить запись?"));
+        QVERIFY2(isCyrillic(seen[1].noText), qUtf8Printable(seen[1].noText));
+        // The same question has to look the same when it is asked again.
+        QCOMPARE(seen[2].title, seen[1].title);
+        QCOMPARE(seen[2].text, seen[1].text);
+        QCOMPARE(seen[2].yesText, seen[1].yesText);
+        QCOMPARE(seen[2].noText, seen[1].noText);
+        QCOMPARE(seen[3].title, QString::fromUtf8("Подтверждение"));
+        QCOMPARE(seen[3].text, QString::fromUtf8("Закрыть порт?"));
+        QCOMPARE(seen[3].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY2(isCyrillic(seen[3].cancelText), qUtf8Printable(seen[3].cancelText));
+        // The warning box is English on purpose, so its caption must not be translated.
+        QCOMPARE(seen[4].title, QString::fromUtf8("Warning"));
+        QCOMPARE(seen[4].text, QString::fromUtf8("Port is busy."));
+        QCOMPARE(seen[4].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void pumpRunsPendingEvents() {
@@ -114,6 +153,23 @@
         edit.setValue(50);
         QCOMPARE(edit.value(), 110.0);
     }
+
+    void spinEditShowsWholeNumbersUnlessDecimalsAreSet() {
+        platform::ui::SpinEdit edit;
+        // The minus sign and the decimal separator depend on the locale, so the test fixes it.
+        edit.setLocale(QLocale::c());
+        edit.setValue(-250000);
+        QCOMPARE(edit.text(), QString::fromUtf8("-250000"));
+        edit.setValue(4800.25);
+        QCOMPARE(edit.text(), QString::fromUtf8("4800"));
+        // A value moved to the limit is also shown as the limit.
+        edit.setLimits(110, 115200);
+        edit.setValue(200000);
+        QCOMPARE(edit.text(), QString::fromUtf8("115200"));
+        edit.setDecimals(2);
+        edit.setValue(4800.25);
+        QCOMPARE(edit.text(), QString::fromUtf8("4800.25"));
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
